Ranking a bucket that is too large for a thread's room allocates memory on one of the queue's threads. If that allocation fails, `std::bad_alloc` is thrown inside the job, where `rank_entries` cannot reliably catch it, so the run can end abruptly. Running out of memory there should instead make `rank_entries` return false, as its contract says, so that the caller can still sort without ranks.

`rank_large_bucket` copies its bucket's slots into a `std::vector<std::uint32_t>` and sorts the copy. It is called from the body that `rank_entries` passes to `queue.for_each`, so it runs on whichever thread takes that bucket, often one of the queue's helpers. The `catch (const std::bad_alloc &)` at the end of `rank_entries` looks as if it covers this allocation, but it only covers exceptions that unwind on the calling thread. An exception that leaves the body on a helper most likely reaches the top of that thread and terminates the process. If the caller's own thread throws, the exception unwinds through the queue while other threads may still be using the body and its captured references, which is no safer.

The documented contract is that `rank_entries` returns false, with the ranks unspecified, when it cannot get the memory it needs. Its callers in the ordering test for that result, so a failure here should arrive the same way. I make `rank_large_bucket` allocate with `new (std::nothrow)` and return false when the array is null, so no allocation failure leaves it as an exception. The body records the failure in a `std::atomic<bool>`, because several threads may set it at once, and `rank_entries` returns the negation of that flag once `for_each` is done.

I considered wrapping the call in a try block inside the body. That would work, but it uses an exception for an outcome that a plain result expresses, and the budget already lends its arrays without throwing. Allocating the copies before the job starts would keep the existing catch useful, but it would hold memory for several large buckets at once, whereas now each copy lives only while its bucket is being ranked. Once the flag is set, the ranks are useless to the caller, so the body also returns at once for buckets not yet begun. Relaxed ordering is enough, since the flag guards no other data and the final read comes after every call has returned.

Take a large bucket of 100000 slots, whose copy needs 400000 bytes, and suppose the allocation is refused. Today the vector constructor throws inside the job. With the change `rank_large_bucket` returns false, the flag becomes true and `rank_entries` returns false. When memory is available, nothing changes: if `first` is 1000 and the sorted copy begins with two equal keys followed by a greater one, those slots get ranks 1000, 1000 and 1002 both before and after.

A test should make the nothrow array allocation fail while a bucket larger than `room_entries` is being ranked, with one thread and with several, and check that `rank_entries` returns false and that the queue accepts another job afterwards. A companion case with enough memory should check that the ranks of such a bucket are still the counts of smaller keys. The copy needs `<memory>` and the flag needs `<atomic>`, so I include both directly.

@@ -12,7 +12,9 @@
 #include "ordering/sort_budget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -257,13 +259,17 @@
 }
 
 /// Ranks a bucket too large for a room, listed as for rank_bucket, by
-/// sorting a copy of its list of slots on keys read from the text.
+/// sorting a copy of its list of slots on keys read from the text. False,
+/// with nothing ranked, when the memory for the copy cannot be had: this
+/// runs on the queue's threads, where an exception must not leave the job.
 template <typename Store>
-void rank_large_bucket(const Store &store, std::size_t size, std::uint32_t first) {
-    std::vector<std::uint32_t> order(size);
+bool rank_large_bucket(const Store &store, std::size_t size, std::uint32_t first) {
+    std::unique_ptr<std::uint32_t[]> order(new (std::nothrow) std::uint32_t[size]);
+    if (order == nullptr)
+        return false;
     for (std::size_t k = 0; k < size; ++k)
         order[k] = store.listed(first + k);
-    std::sort(order.begin(), order.end(), [](std::uint32_t a, std::uint32_t b) {
+    std::sort(order.get(), order.get() + size, [](std::uint32_t a, std::uint32_t b) {
         return key_less(keyed_slot(a), keyed_slot(b));
     });
     std::uint32_t rank = first;
@@ -272,6 +278,7 @@
             rank = first + static_cast<std::uint32_t>(k);
         store.rank(order[k]) = rank;
     }
+    return true;
 }
 
 } // namespace
@@ -345,7 +352,12 @@
                 store.listed(next[store.rank(static_cast<std::size_t>(i))]++) =
                     static_cast<std::uint32_t>(i);
         });
+        // Set by a thread that lacks the memory for a large bucket: the ranks
+        // are then of no use, and the buckets not yet begun are left.
+        std::atomic<bool> lacking = false;
         queue.for_each(buckets, [&](std::size_t b, unsigned thread) {
+            if (lacking.load(std::memory_order_relaxed))
+                return;
             std::uint32_t first = starts[b];
             std::size_t size = starts[b + 1] - first;
             if (bucket_bounds::holds_one_key(b)) {
@@ -355,10 +367,10 @@
             }
             if (size <= room_entries)
                 rank_bucket(store, size, first, rooms[thread]);
-            else
-                rank_large_bucket(store, size, first);
+            else if (!rank_large_bucket(store, size, first))
+                lacking.store(true, std::memory_order_relaxed);
         });
-        return true;
+        return !lacking.load(std::memory_order_relaxed);
     } catch (const std::bad_alloc &) {
         return false;
     }
